When a command line has a problem, the message about it should still appear in the language that the line asks for. Today that language is looked up under looser rules than the line itself. Only the plain `locale` key counts, so a long spelling that the switch table accepts, with its value after `=` or as the next argument, is missed. A path that merely looks like the switch, for instance after `--`, is taken as a language. After a failure, the process's line and the command file's line should each be searched by the rules that normal parsing uses, with the process's line taking precedence.

The failure branch of `ParseLine` promises that the message about a bad line is still given in the language the line asks for. It keeps that promise with a second reader: it builds a `CCommandLineParser` over `commandLine` and asks it for the key `locale`. `ReadSwitches` reads the same text through `CCommandLineParser::ReadArguments` and adds rules of its own on top. The two readings disagree in several places, and each disagreement can put the message in the wrong language.

The first disagreement is about spelling. `ReadSwitches` builds the name from the prefix and the key and looks it up with `FindCommandLineSwitch`, so every spelling in the switch table leads to the same row. The parser knows nothing about the table. For an argument such as `--locale=fr_FR`, it stores the key `-locale`, because only the first dash is the prefix, and `HasVal(u"locale")` then finds nothing.

The second is the GNU form. `ReadSwitches` lets a switch that starts with `--` take the following argument as its value when no separator was typed. The parser never joins two arguments, so `--locale fr_FR` cannot give it a value, whatever key is asked for.

The third works the other way round, by finding a language where there is none. After `--`, `ReadSwitches` treats each argument as a path, even one that starts with a dash. The parser stores `--` as a switch with the key `-` and carries on, so a later `-locale=de` still counts as a language. A value such as `/locale=de` after a long path switch has the same trouble: it is a path to one reader and a switch to the other.

Two inputs make this concrete. For ` -bogus --locale=fr_FR`, assuming the table lists `--locale` as it probably does, the present lines report the unknown switch and leave `locale` unset, while the new lines set it to `fr_FR`. For ` -- a b -locale=de`, the third path is one too many and the line fails. The present lines then set `locale` to `de` from what is really a path, whereas the new lines leave it alone.

The smallest fix would be to ask the parser for `-locale` as well. That covers one more spelling, but not a value in the next argument, not the meaning of `--`, and not any further spelling the table may hold. It would also keep two grammars that have to be held in step by hand. I prefer to have one place that decides what belongs together on a line, and to let both users read from it.

The languages already collected in `given` are not enough either. `ReadSwitches` returns at the first problem, so a language switch that stands after the bad one never gets there. In ` -bogus --locale=fr_FR`, the failure comes first and the list is still empty. The search therefore has to read the line to its end regardless of problems, which means that splitting must be separate from checking.

So I move the splitting out of the loop into `ReadWords`, which returns a list of `Word` values and never fails. A `Word` is either a path or a switch with its row, its name, its value and the argument as typed. An unknown switch is simply a word that is not a path and has no row. The rule that an unknown word after `/` is a Unix path moves there too, as do the handling of `--` and the next-argument value.

`ReadSwitches` keeps the judgement: an unknown switch, a flag given a value and a missing value still fail there, in the order in which the words stand on the line. The texts stored in `Problem` also stay the same. Where a value is missing, no next argument was joined, since that argument would have supplied a non-empty value, so `g.argument` equals the text that the present lines pass. A flag never takes the next argument, so the same holds for `TAKES_NO_VALUE`.

`LanguageOf` walks the words and stops at the first one whose row has the key `locale`. It returns the value if `CLocaleEnvironment::IsLanguageName` accepts it, and an empty string otherwise. Stopping at the first occurrence is deliberate, because the parser also lets the first occurrence of a key win. With `-locale=de -locale=fr`, the message therefore still uses `de`, as it does today.

The command file needs some care. `ReadCommandFile` appends the file's line to `commandLine`, and searching the joined text under the stricter rules would introduce a new fault: a `--` on the process's line would turn every switch of the file into a path. `ReadSwitches` reads the two lines separately, so the language search has to do the same. It looks at the process's line first and turns to the file's part only when the first part gives no language.

To separate them again, `ParseLine` needs the length of the process's line before anything grows. `Parse` passes `commandLine` itself by reference, so `line.size()` after `ReadCommandFile` would already count the file's text. I therefore store the length in `ownLength` before the first `ReadSwitches` call. When no command file was read, the second part is empty and yields no language. The file's part still begins with the blank that `ReadCommandFile` puts in front, so its first word is not taken for a program name.

The cost is that a failing line is split twice, once to check it and once to find the language. That happens once at start-up on a short text, and it spares `ReadSwitches` from having to return its words on failure. A line without a problem never reaches the search. The callers print what `DescribeProblem` returns, and that function needs no change, because only the value of `locale` can differ.

A test should check `locale` on failing lines: a long spelling with `=`, the same with the value as the next argument, and the language placed after the bad switch. It should also check that `-locale=de` after `--` leaves `locale` unset, and that a value which is no language name is still ignored. For the command file, I would use a process line that ends its switches with `--` and a file line that holds both a language and an unknown switch, and expect the file's language. The existing checks on `problem` for unknown, valueless and superfluous switches cover the reshaped loop.

@@ -1,7 +1,9 @@
 /*
- * Turns a command line into the public fields of CCommandLineOptions in two stages. ReadSwitches
- * splits the line, matches each switch against the switch table, checks its value with CheckValue
- * and collects one Given per switch; Fill then copies the collected values into the fields.
+ * Turns a command line into the public fields of CCommandLineOptions in three stages. ReadWords
+ * splits a line by the switch table into switches with their values and paths, and never fails;
+ * ReadSwitches checks these words, each value with CheckValue, and collects one Given per switch;
+ * Fill then copies the collected values into the fields. After a failure, LanguageOf reads the
+ * words again to find the language for the message.
  * ParseLine ties them together and, when -CmdFile is given, has ReadCommandFile run ReadSwitches
  * again over the file's first line into the same list, so repeats across both are compared. The
  * first failure is stored as problem and stops everything before Fill, and DescribeProblem turns
@@ -60,6 +62,71 @@
     for (const SwitchKeyword& keyword : keywords)
         list += (list.empty() ? u"" : u", ") + std::u16string(keyword.text);
     return list;
+}
+
+// One word of a line: a path, or a switch together with its value.
+struct Word {
+    bool isPath = false;
+    const CommandLineSwitch* row = nullptr;  // null for a path and for an unknown switch
+    std::u16string argument;                 // as typed, for messages
+    std::u16string name;                     // the switch as typed, without its value
+    std::u16string value;
+    bool hasSeparator = false;  // '=' or ':' followed the name
+};
+
+// Splits a line into words without judging them, so that a line with a problem can still be read
+// to its end.
+std::vector<Word> ReadWords(const std::u16string& line)
+{
+    const std::vector<CCommandLineParser::Argument> arguments = CCommandLineParser::ReadArguments(line);
+    std::vector<Word> words;
+    bool switchesEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const CCommandLineParser::Argument& a = arguments[i];
+        // "--" arrives as prefix '-' with key "-". With a separator, as in "--=x", it is looked up
+        // below instead and finds no row.
+        if (!switchesEnded && a.isSwitch && a.prefix == u'-' && a.key == u"-" && !a.hasSeparator) {
+            switchesEnded = true;
+            continue;
+        }
+        Word& word = words.emplace_back();
+        word.argument = a.text;
+        // After "--", every argument is a path, including one that starts with '-'.
+        if (switchesEnded || !a.isSwitch) {
+            word.isPath = true;
+            continue;
+        }
+        word.name = std::u16string(1, a.prefix) + a.key;
+        word.value = a.value;
+        word.hasSeparator = a.hasSeparator;
+        // A prefix with no key gets no row. A '/' spelling that names a switch ("/in") is that
+        // switch, not a folder named /in.
+        word.row = a.key.empty() ? nullptr : FindCommandLineSwitch(word.name);
+        if (word.row == nullptr) {
+            // An unknown word after '/', such as "/home/u/in" or a lone "/", is a Unix path.
+            word.isPath = a.prefix == u'/';
+            continue;
+        }
+        // GNU style: "--in PATH".
+        const bool mayTakeNext =
+            word.row->kind != SwitchValueKind::None && word.name.starts_with(u"--") && !a.hasSeparator;
+        if (mayTakeNext && i + 1 < arguments.size() &&
+            (!arguments[i + 1].isSwitch || arguments[i + 1].prefix == u'/')) {
+            word.value = arguments[++i].text;
+            word.argument += u" " + word.value;
+        }
+    }
+    return words;
+}
+
+// The language a line asks for, whatever else is wrong with the line; empty when it asks for none
+// or its first language switch holds no language name.
+std::u16string LanguageOf(const std::u16string& line)
+{
+    for (const Word& word : ReadWords(line))
+        if (word.row != nullptr && word.row->key == u"locale")
+            return CLocaleEnvironment::IsLanguageName(word.value) ? word.value : std::u16string();
+    return {};
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
 void CCommandLineOptions::Parse(const std::u16string& line)
 {
     // The line is stored first: ReadCommandFile appends the command file's line to it, and
-    // ParseLine's failure branch parses it again. An empty line is never parsed, so hasSwitches
+    // ParseLine's failure branch searches both parts for a language. An empty line is never parsed, so hasSwitches
     // stays false.
     commandLine = line;
     if (!commandLine.empty())
@@ -133,6 +200,8 @@
 void CCommandLineOptions::ParseLine(const std::u16string& line)
 {
     std::vector<Given> given;
+    // Taken now, because line is commandLine itself, which ReadCommandFile lengthens.
+    const size_t ownLength = line.size();
     bool read = ReadSwitches(line, given);
     // The command file is looked for only when the process's own line was read without a problem.
     if (read) {
@@ -148,10 +217,14 @@
         }
     }
     if (!read) {
-        // The message about the line is still given in the language it asks for.
-        const CCommandLineParser parser(commandLine.c_str(), false);
-        if (parser.HasVal(u"locale") && CLocaleEnvironment::IsLanguageName(parser.GetVal(u"locale")))
-            locale = parser.GetVal(u"locale");
+        // The message is still given in the language asked for. The process's line and the command
+        // file's are searched apart, as ReadSwitches reads them, so that a "--" in the first does
+        // not turn the switches of the second into paths.
+        std::u16string language = LanguageOf(commandLine.substr(0, ownLength));
+        if (language.empty())
+            language = LanguageOf(commandLine.substr(ownLength));
+        if (!language.empty())
+            locale = language;
         return;
     }
     // Positional paths count too, since they are stored as -in and -out entries.
@@ -189,54 +262,28 @@
         return true;
     };
 
-    const std::vector<CCommandLineParser::Argument> arguments = CCommandLineParser::ReadArguments(line);
     std::vector<std::u16string> positional;
-    bool switchesEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const CCommandLineParser::Argument& a = arguments[i];
-        // After "--", every argument is positional, including one that starts with '-'.
-        if (switchesEnded || !a.isSwitch) {
-            positional.push_back(a.text);
+    for (const Word& word : ReadWords(line)) {
+        if (word.isPath) {
+            positional.push_back(word.argument);
             continue;
         }
-        // "--" arrives as prefix '-' with key "-". With a separator, as in "--=x", it is looked up
-        // instead and, finding no row, fails as an unknown switch.
-        if (a.prefix == u'-' && a.key == u"-" && !a.hasSeparator) {
-            switchesEnded = true;  // "--": what follows are paths, even those starting with '-'
-            continue;
-        }
+        if (word.row == nullptr)
+            return fail(Problem::UNKNOWN_SWITCH, word.argument);
         Given g;
-        g.name = std::u16string(1, a.prefix) + a.key;
-        g.argument = a.text;
-        // A prefix with no key gets no row. A '/' spelling that names a switch ("/in") is that
-        // switch, not a folder named /in.
-        g.row = a.key.empty() ? nullptr : FindCommandLineSwitch(g.name);
-        if (g.row == nullptr) {
-            // An unknown word after '/', such as "/home/u/in" or a lone "/", is a Unix path; an
-            // unknown word after '-' is an error.
-            if (a.prefix == u'/') {
-                positional.push_back(a.text);  // a path such as /home/u/in
-                continue;
-            }
-            return fail(Problem::UNKNOWN_SWITCH, a.text);
-        }
+        g.row = word.row;
+        g.argument = word.argument;
+        g.name = word.name;
         // Flags take no "=value"; their value is the row's implied word ("no" for --no-bom) or
         // empty.
         if (g.row->kind == SwitchValueKind::None) {
-            if (a.hasSeparator)
-                return fail(Problem::TAKES_NO_VALUE, a.text, g.name, a.value);
+            if (word.hasSeparator)
+                return fail(Problem::TAKES_NO_VALUE, g.argument, g.name, word.value);
             g.value = g.row->implied;
         } else {
-            g.value = a.value;
-            // GNU style: "--in PATH".
-            const bool longForm = g.name.starts_with(u"--");
-            if (longForm && !a.hasSeparator && i + 1 < arguments.size() &&
-                (!arguments[i + 1].isSwitch || arguments[i + 1].prefix == u'/')) {
-                g.value = arguments[++i].text;
-                g.argument += u" " + g.value;
-            }
+            g.value = word.value;
             if (g.value.empty())
-                return fail(Problem::NO_VALUE, a.text, g.name);
+                return fail(Problem::NO_VALUE, g.argument, g.name);
         }
         // The value is checked before add, because add compares the meanings CheckValue fills in.
         if (!CheckValue(g))
@@ -370,8 +417,8 @@
     cmdFilePath = path.GetPath();
     // The leading blank keeps the file's first word from being read as a program name.
     const std::u16string fileLine = u" " + first;
-    // commandLine gains the file's line here, so ParseLine's failure branch also sees a -locale
-    // given in the file.
+    // commandLine gains the file's line here, and ParseLine's failure branch searches that part
+    // for a language when the process's line asks for none.
     commandLine += fileLine;
     // The file's switches join the same list, so add compares them with the process line's
     // switches and a clash names this file. A -CmdFile inside the file is only compared, never
